The clear-text migration test starts from a settings file that holds nothing but the password key. A program that threw away a user's comments or other sections would still pass. I want the tests that run the real program to show that the rest of the file survives, both when the first start migrates a clear-text password and when `--set-default-password` runs on an existing file without a password.

The migration test writes `[unlock]` and `defaultPassword=old42`, starts the program and waits until `defaultPasswordHash=` appears. It then checks that the text contains neither `old42` nor `defaultPassword=`, and that the mode is 0600. All of these checks concern the password itself. Because the input has no other content, the test cannot notice a program that writes a fresh two-line file over the old one. The settings header promises that every other line is kept byte for byte, so this is worth pinning through the program a user really runs.

I give the migration test a fuller input: a comment, the `[unlock]` section, a blank line and an `[other]` section with `colour=blue`. The stored hash has a fresh salt each time, so I cannot compare the whole file with a fixed text. A small helper, `withoutHashLine`, takes the hash line out, and what remains is compared with the text the user wrote. I prefer this to a few searches for single fragments, because equality also catches a reordered section, a lost blank line or a second hash line.

Take the new migration input. If the program replaced the file with just `[unlock]` and a hash line, the present checks would all accept that result. Under the new comparison the remainder would be `[unlock]` alone, while the expected text is the comment, `[unlock]`, the blank line and the `[other]` section, so the test fails. With a program that keeps its promise, the remainder equals the expected text exactly.

The second case runs `--set-default-password` on a file that already exists but has no password key. I write that file with CR LF line ends, since a settings file edited elsewhere may have them, and rewriting them would change every line. The helper removes everything from the key through the line feed, so the carriage return of the hash line goes with it and the other lines must keep theirs. If no hash line is found, the helper returns the text unchanged, so for this case the comparison alone would accept a program that stored nothing. For that reason the test also loads the setting, expects an empty `problem` and verifies `secret7` against the hash. Loading it also shows that the hash stands where the program reads it. I leave out a file that already holds a hash, because how the command treats an existing password is a separate question.

Only the tests change. The migration test can use the fixture's `writeSettings`, which the new case needs as well, in place of creating the folder and opening the stream itself. Its existing checks on the clear text, the file mode and the unlocking stay as they are. The new case needs no lock window, but it belongs beside the migration test because both start the real program with `XDG_CONFIG_HOME` pointing at the temporary folder.

@@ -343,9 +343,33 @@
     EXPECT_EQ(probe(), kFree);
 }
 
+// The settings text with its first hash line taken out: what is left must be the user's own lines.
+std::string withoutHashLine(std::string ini) {
+    const std::size_t before = ini.find("\ndefaultPasswordHash=");
+    if (before == std::string::npos) return ini;
+    const std::size_t end = ini.find('\n', before + 1);
+    ini.erase(before + 1, end == std::string::npos ? end : end - before);
+    return ini;
+}
+
+TEST_F(X11Lock, SettingTheDefaultPasswordKeepsTheRestOfTheSettingsFile) {
+    // CR LF line ends, which must stay as they are too.
+    const std::string written = "; my notes\r\n[unlock]\r\n\r\n[other]\r\ncolour=blue\r\n";
+    writeSettings(written);
+    Child setter({GARDEMOLLE, "--set-default-password"}, {"XDG_CONFIG_HOME=" + config()});
+    ASSERT_TRUE(setter.started());
+    setter.write("secret7\nsecret7\n");
+    setter.closeInput();
+    ASSERT_EQ(setter.wait(), 0);
+
+    EXPECT_EQ(withoutHashLine(readFile(settings())), written);
+    const DefaultPassword stored = loadDefaultPassword(settings());
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_TRUE(verifyPassword(stored.hash, "secret7"));
+}
+
 TEST_F(X11Lock, AClearTextSettingIsHashedOnTheFirstStartAndStillUnlocks) {
-    fs::create_directories(settings().parent_path());
-    std::ofstream(settings(), std::ios::binary) << "[unlock]\ndefaultPassword=old42\n";
+    writeSettings("; my notes\n[unlock]\ndefaultPassword=old42\n\n[other]\ncolour=blue\n");
     Child program({GARDEMOLLE}, {"XDG_CONFIG_HOME=" + config()});
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(waitFor([&] { return readFile(settings()).find("defaultPasswordHash=") != std::string::npos; }));
@@ -354,6 +378,7 @@
     const std::string ini = readFile(settings());
     EXPECT_EQ(ini.find("old42"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("defaultPassword="), std::string::npos) << ini;
+    EXPECT_EQ(withoutHashLine(ini), "; my notes\n[unlock]\n\n[other]\ncolour=blue\n") << "the rest is kept";
     EXPECT_EQ(fileMode(settings()), 0600u);
 
     tessavrine lock(loadDefaultPassword(settings()).hash, makeScreenGrab());
